Several of the read tables for message fields cannot show what they claim. A uint field that yields 0, or a last bool field that yields false, looks the same as a failed read, so a reader that wrongly rejects such a value still passes. Failed bool reads have no cases, nothing checks that a stringvect read keeps the items already in the list, and a mistyped type letter in a table is silently read as a stringvect. The tables should expose each of these mistakes, and every check made today should stay.

The tables describe a read by two things, its result as text and the cursor it leaves behind. A cursor of -1 has two meanings: the text is used up after a good read, or the read failed. The comment on `cursorAfter` says the expected value tells the two apart. That holds only when a failed read could not produce the same value. A failed uint read returns 0, a failed bool read returns false and a failed string read returns an empty text, so for exactly those values the comment is wrong.

The uint table suffers most. Its rows for `[uint:0]`, `[uint:abc]`, `[uint:]`, `[uint:-]`, `[uint:- 5]`, `[uint:+-5]`, `[uint:4294967296]` and the non-ASCII digit all expect "0" with the cursor at -1. These are the rows meant to prove that a value without digits, or one whose low 32 bits are zero, is still a successful read. As written, they prove only that the result is 0.

Take `[uint:abc]`. Suppose `readUIntField` treated a value without digits as an error, set the cursor to -1 and returned 0. The present row expects "0" and -1, so it passes. If the text is `[uint:abc] [uint:abc]` instead, the first field takes positions 0 to 9, the space is at 10 and the second field starts at 11. A good first read leaves 11, while the faulty reader leaves -1 and the row fails.

I repeat the same field rather than appending some unrelated one. The first read then proves success through its cursor, and the second read keeps the check that the row makes today, namely that this value as the last field gives 0 and leaves -1. An unrelated second field would also prove success, but it would give up the check of that value in the last position, and I want to lose nothing. I also add a value that is only a space, since it has no digits either and belongs to the same group.

I considered marking each `Read` with an explicit success flag. The readers report no such flag, so the runner would have to derive it, for example by reading again with another field appended. That would disturb the cases where a closing bracket is missing, and it would hide the trick in the runner. Longer texts in the affected rows are plainer, and the expected cursor stays something one can count by hand.

The bool row has the same flaw at its end. `[bool:true]`, `[bool:false]` and `[bool:TRUE]` are followed by another field, so their cursors 12, 25 and 37 are telling. `[bool:truex]` comes last and expects false with -1, which a failure would give as well. Repeating it makes the first of the two leave the cursor at 50, because that field takes positions 37 to 48 and the space is at 49. I add one more row with an empty value, `1` and a value with a leading space, followed by a true field. `readBoolField` is true only for the value "true", so the first three give false, at cursors 8, 17 and 30.

The table of failed reads has the opposite gap: it never asks for a bool. The fact that `readBoolField` gives false on failure is part of what callers rely on, yet a reader that ignored the type name would go unnoticed. The useful input is one whose value is "true" under another type. For `[string:true] [bool:true]`, a bool read must give false and -1, and a second bool read must fail too, although a perfectly good bool field stands further on. I also want a bool read after a failed uint read, one with the type name in capitals, and one after the text is used up. In these rows a false can come only from a failure, because each field that is read holds "true".

The stringvect branch of `readOne` always hands the reader a fresh, empty list. `readStringVectField` is documented to append its items, and to append nothing on failure. With an empty list, a reader that clears the list first looks identical to one that appends, and a failed read that empties the list still prints "{}". Starting with one known item settles this for every stringvect read in the tables at once: the item must still be first afterwards, and it is taken out before the text is built, so the expected texts such as "{<a><b>}" stay as they are.

If the reader does lose that item, the new expectation reports it at once. Removing index 0 afterwards is harmless even on an empty `juce::StringArray`, because its `remove` ignores an index outside the list. The later value comparison may then fail as well, but the first message already names the cause and the parameter text.

The same branch is also the `default` of the switch, so any letter other than u, b and s is read as a stringvect. A row that says 'V' where it means 'v' would pass without a word, and a wrong letter in a uint row would fail on its value and look like a fault of the reader. I give 'v' its own case and let `default` record a failure that names the letter. `readOne` returns a `juce::String`, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` works in a function that returns a value.

Two comments have to follow. The one on `cursorAfter` should say when the expected value is enough and when a further field is needed, since that is the rule for whoever writes the next row. The one above the failed reads lists the empty results as 0, "" and no items, and it needs false among them.

None of this asks anything new of the readers. The cursors follow the rule the tables already use, where the next field starts one space after the closing bracket, and the failure results follow from the documented contract of the readers. What these tests should pin down is the difference between "read and empty" and "not read". That difference matters because a failed read also spoils every later read of the same message.

@@ -25,8 +25,10 @@
     // has [uint:2] is how the mismatch cases are written.
     char type; // 'u' uint, 's' string, 'b' bool, 'v' stringvect
     const char* expected;
-    // -1 stands both for a text that is used up after a good read and for a failed read, so only
-    // the expected value next to it can tell the two apart.
+    // -1 stands both for a text that is used up after a good read and for a failed read. The
+    // expected value next to it tells the two apart only if a failed read cannot give that value.
+    // For "0", "false" and "<>" it can, so a row that wants to show a good read of one of these
+    // needs a further field behind it, on which the cursor then stands.
     int cursorAfter;
 };
 
@@ -50,12 +52,16 @@
             return readBoolField (cursor, parameters) ? "true" : "false";
         case 's':
             return "<" + readStringField (cursor, parameters) + ">";
-        // Every letter other than u, b and s lands here, so a mistyped letter in a table is read
-        // as a stringvect.
-        default:
+        case 'v':
         {
-            juce::StringArray items;
+            // The reader appends to the list it is given, so an item that is already there has to
+            // stay in front, whether the read succeeds or fails.
+            juce::StringArray items { "before" };
             readStringVectField (cursor, parameters, items);
+            EXPECT_EQ (items[0], juce::String ("before"))
+                << "earlier item lost, parameters " << parameters.toRawUTF8();
+            items.remove (0);
+
             juce::String text ("{");
 
             // Each item gets its own angle brackets; without them no items and one empty item
@@ -65,6 +71,10 @@
 
             return text + "}";
         }
+        // A letter that names no reader is a mistake in the table, not a result to compare.
+        default:
+            ADD_FAILURE() << "unknown type letter '" << type << "' in a read table";
+            return {};
     }
 }
 
@@ -105,8 +115,16 @@
         { "[string:XID:3f] [uint:0] [stringvect:TRUE]",
           { { 's', "<XID:3f>", 16 }, { 'u', "0", 25 }, { 'v', "{<TRUE>}", -1 } } },
         { "[stringvect:a%|%b] [string:c]", { { 'v', "{<a><b>}", 19 }, { 's', "<c>", -1 } } },
-        { "[bool:true] [bool:false] [bool:TRUE] [bool:truex]",
-          { { 'b', "true", 12 }, { 'b', "false", 25 }, { 'b', "false", 37 }, { 'b', "false", -1 } } },
+        // A failed read gives false too, so "truex" stands twice: only a good read of the first
+        // one leaves the cursor on the second.
+        { "[bool:true] [bool:false] [bool:TRUE] [bool:truex] [bool:truex]",
+          { { 'b', "true", 12 },
+            { 'b', "false", 25 },
+            { 'b', "false", 37 },
+            { 'b', "false", 50 },
+            { 'b', "false", -1 } } },
+        { "[bool:] [bool:1] [bool: true] [bool:true]",
+          { { 'b', "false", 8 }, { 'b', "false", 17 }, { 'b', "false", 30 }, { 'b', "true", -1 } } },
         { "[string:] [string: padded ]", { { 's', "<>", 10 }, { 's', "< padded >", -1 } } },
         // The cursor counts characters: the emoji is one.
         { u8"[string:\u00e9\u20ac\U0001F600] [uint:3]",
@@ -137,9 +155,9 @@
 }
 
 // A read of the wrong type does not leave the cursor on the field for another try: it sets -1, and
-// from there each reader gives its empty result, which is 0, "" or no items. Type names must match
-// exactly, so "String", "UINT" and " string" fail. A failed stringvect gives "{}", while a present
-// but empty one gives "{<>}".
+// from there each reader gives its empty result, which is 0, "", false or no items. Type names must
+// match exactly, so "String", "UINT" and " string" fail. A failed stringvect gives "{}", while a
+// present but empty one gives "{<>}".
 TEST (MessageFields, AFailedReadFailsEveryLaterRead)
 {
     runReadCases ({
@@ -150,6 +168,11 @@
         { "[string x] [string:y]", { { 's', "<>", -1 }, { 's', "<>", -1 } } },
         { "[string:x]", { { 's', "<x>", -1 }, { 's', "<>", -1 }, { 'v', "{}", -1 } } },
         { "[stringvect:a] [uint:1]", { { 'v', "{<a>}", 15 }, { 's', "<>", -1 }, { 'u', "0", -1 } } },
+        // Every value here is "true", so a false can only come from a failed read.
+        { "[string:true] [bool:true]", { { 'b', "false", -1 }, { 'b', "false", -1 } } },
+        { "[bool:true] [bool:true]", { { 'u', "0", -1 }, { 'b', "false", -1 } } },
+        { "[BOOL:true] [bool:true]", { { 'b', "false", -1 }, { 'b', "false", -1 } } },
+        { "[bool:true]", { { 'b', "true", -1 }, { 'b', "false", -1 } } },
         { "", { { 's', "<>", -1 }, { 'u', "0", -1 } } },
         { ":string:x]", { { 's', "<>", -1 } } },
         { "[ string:x]", { { 's', "<>", -1 } } },
@@ -181,26 +204,29 @@
 TEST (MessageFields, UIntValuesReadLikeTheCLibraryIntoThirtyTwoBits)
 {
     runReadCases ({
-        { "[uint:0]", { { 'u', "0", -1 } } },
+        // A failed read gives 0 and -1 as well, so each text that reads as 0 holds its field twice:
+        // only a good read of the first one leaves the cursor on the second.
+        { "[uint:0] [uint:0]", { { 'u', "0", 9 }, { 'u', "0", -1 } } },
         { "[uint:  -12]", { { 'u', "-12", -1 } } },
         { "[uint:+7]", { { 'u', "7", -1 } } },
         { "[uint:\t\n\v\f\r 42abc]", { { 'u', "42", -1 } } },
         { "[uint: 5 6]", { { 'u', "5", -1 } } },
-        { "[uint:abc]", { { 'u', "0", -1 } } },
-        { "[uint:]", { { 'u', "0", -1 } } },
-        { "[uint:-]", { { 'u', "0", -1 } } },
-        { "[uint:- 5]", { { 'u', "0", -1 } } },
-        { "[uint:+-5]", { { 'u', "0", -1 } } },
+        { "[uint:abc] [uint:abc]", { { 'u', "0", 11 }, { 'u', "0", -1 } } },
+        { "[uint:] [uint:]", { { 'u', "0", 8 }, { 'u', "0", -1 } } },
+        { "[uint: ] [uint: ]", { { 'u', "0", 9 }, { 'u', "0", -1 } } },
+        { "[uint:-] [uint:-]", { { 'u', "0", 9 }, { 'u', "0", -1 } } },
+        { "[uint:- 5] [uint:- 5]", { { 'u', "0", 11 }, { 'u', "0", -1 } } },
+        { "[uint:+-5] [uint:+-5]", { { 'u', "0", 11 }, { 'u', "0", -1 } } },
         { "[uint:2147483647]", { { 'u', "2147483647", -1 } } },
         { "[uint:2147483648]", { { 'u', "-2147483648", -1 } } },
         { "[uint:4294967295]", { { 'u', "-1", -1 } } },
-        { "[uint:4294967296]", { { 'u', "0", -1 } } },
+        { "[uint:4294967296] [uint:4294967296]", { { 'u', "0", 18 }, { 'u', "0", -1 } } },
         { "[uint:4294967298]", { { 'u', "2", -1 } } },
         { "[uint:99999999999]", { { 'u', "1215752191", -1 } } },
         { "[uint:-1]", { { 'u', "-1", -1 } } },
         { "[uint:-2147483648]", { { 'u', "-2147483648", -1 } } },
         { "[uint:0013]", { { 'u', "13", -1 } } },
-        { u8"[uint:\u0663]", { { 'u', "0", -1 } } }, // only ASCII digits count
+        { u8"[uint:\u0663] [uint:\u0663]", { { 'u', "0", 9 }, { 'u', "0", -1 } } }, // only ASCII digits count
     });
 }
 
